spawnAmbientParticles is one long, deeply nested body that does several unrelated jobs: it requests meshes around edited blocks, picks the zones near the camera, builds falling particles and rolls the ambient sounds of decorations. The rule for a roll and the phase taken from a block position are spelled out again in each branch, so adding or retuning a decoration means copying arithmetic and getting the order of the random draws right by hand. Please restructure the pass so that each job reads separately and the shared rules are stated once. Sounds, particles, mesh requests and the sequence of random draws must stay as they are.

The ambient pass is hard to change safely because its rules are buried in its nesting. By the time control reaches a decoration it is inside two zone loops and a list loop, and each kind of decoration then has its own branch with another condition inside. The first sixth of the function has nothing to do with decorations at all, since it only marks zones for meshing. I want the function to read as a short sequence: request meshes, find the centre, then visit the nearby zones and let each decoration roll.

The repetition is the real cost. The condition that crossesPeriod holds and that zarn::rand() modulo some number is zero appears four times: for kind 77, for kind 31, for kinds 78 to 80 and for the crickets. The phase is the wrapped sum of y + 333 and x in three places, once with both coordinates multiplied by 13. The line that plays an AmbientSound with pitchBase plus a random share of 0.2 appears twice. A new decoration would add one more copy of each.

The constraint that shapes the design is the random generator. zarn::rand() is called directly in all these branches, so the number of draws and their order are part of the behaviour. A roll draws only after the period is crossed, because && stops at a false left side. If I turned this into a helper that receives the draw as an argument, it would draw on every frame and shift everything that follows. The helper therefore has to make the draw itself, after the crossesPeriod test.

I put that rule into a small struct, AmbientFrame, which holds t0, t1 and the time of day and has one member function, rolls, taking a phase, a period and the odds. The three values are the same for every decoration in a frame, so passing them as one object keeps the signatures short. The calls then read as the rule itself: frame.rolls(0, 1000, 16) is one chance in sixteen each time a second is crossed.

The phase becomes blockPhase, with the range as a parameter. The kind 31 branch uses a range of 1000 with a period of 500, while the other two use the same number for both, so I keep the range and the period as separate arguments. The factor of 13 stays at the kind 31 call, which passes 13 * x and 13 * y. The 333 is added after that multiplication in the present line as well, so the result is equal.

As an example, take a kind 31 decoration at x = 10, y = 20. The present line computes mod(593, 1000) + mod(130, 1000), which is 723. The new call is blockPhase(130, 260, 1000), which computes 260 + 333 = 593 and adds 130, so it also gives 723. For a cricket at x = -3, y = 20 both forms give 353 + 4997 = 5350, because the wrap to a positive remainder moves along with the helper.

The cricket branch has one ordering detail that I must not lose. It looks up cricketSound first and tests the slot before crossesPeriod, so a kind without a cricket sound makes no draw. For kinds 78 to 80 the order is the opposite: the roll comes first, then a further draw goes to dayOrNightSound, and only then is the slot tested. I keep both orders. The shared playAmbientSound tests the slot once more, which is redundant for crickets but harmless, and it makes its pitch draw only when a sound is played.

The falling particle of kind 77 moves into droppedParticle, which returns a Particle for the caller to push. The present code stores five draws in named locals before filling velocity and spin, presumably to fix their order. A braced initialiser list is evaluated from left to right in C++, so writing the draws directly inside the braces gives the same sequence: two for velocity, then three for spin. I say so in a comment, since someone might later change the braces to parentheses, where the order is not guaranteed.

The zone test becomes isZoneInReach. For a camera at x = 100 and level with the zones on y, zone 0 has its nearest point at 64, which gives a squared distance of 1296, and it passes. Zone -1 has its nearest point at 0, which gives 10000, and it is skipped. The present code skips at 4096 or more, so the helper returns true only strictly below 64 squared, and a zone at exactly 64 blocks is still skipped.

The mesh requests move into requestMeshesAroundEdits, which takes the World by reference. They must still run before the check for a local player, because edited blocks need new meshes even when there is no player, and the comment after that step says so. The conditions on a zone are the same three, turned round into an early continue: it must exist, it must be newly inserted into the set, and it must have no pending request. An edit at x = 5 still probes -8, 5 and 18 and so reaches zones -1 and 0.

I considered private member functions of Game for these steps. They would need declarations in game/game.h, and nothing outside this pass has a use for them. Free functions in the unnamed namespace keep the change inside one file. The sound helpers take a Game reference because playSoundAt is a public member, and the debris list is still filled inside the member function itself.

I also considered a table with one row per kind, holding period, odds and range. It does not fit well: one kind makes a particle, one picks among three slots with a wider pitch range, one asks for a sound by time of day, and the crickets depend on the position in the list. The table would need a callback for nearly every row. Small functions state the differences more plainly.

For callers nothing moves. The signature stays as it is, the frame hook still passes its elapsed time as an int32_t, and the existing ambient test still calls the pass with 16 milliseconds. One typing detail matters inside: AmbientFrame is filled with braces, which reject narrowing conversions, so I convert the time of day to float explicitly, as the present local variable does implicitly.

A test for this should pin down the draw sequence more than the structure. With the generator seeded and one kind 77 decoration near the camera, a frame that crosses a full second should consume one draw when the roll fails and six when it succeeds, and the particle's velocity and spin should match the five draws after the roll. A frame that crosses no period should consume none. A second case with a block changed at x = 5 and no local player should find the zones on both sides of the border marked for meshing.

@@ -4,7 +4,7 @@
  * draws, ages and prunes. Combat texts come from the hits in world->worldUpdate, gains from
  * comparing the player's totals with those stored by the previous call. spawnAmbientParticles
  * first asks for new meshes around edited blocks, then rolls the chances of decorations near the
- * camera.
+ * camera. The steps of that pass are functions in the unnamed namespace below.
  */
 #include "core/rules/action_ids.h"
 #include "core/rules/sound_slots.h"
@@ -31,15 +31,126 @@
 namespace {
 
 constexpr int32_t petSlot = 10;
+// The side of a zone, in blocks.
+constexpr int32_t ambientZoneSide = 64;
+// Decorations roll only in zones nearer to the camera than this, in blocks.
+constexpr double ambientReach = 64.0;
 
 // A draw of 0 to 32767 maps onto 0 to 1 with both ends included.
 float unitRandom() { return float(zarn::rand()) / 32767.0f; }
+
+// A draw spread evenly around zero: a width of 4 gives -2 to 2.
+float centredRandom(float width) { return (unitRandom() - 0.5f) * width; }
 
 // Rounds towards minus infinity for a positive divisor, so blocks below zero land in the right
 // zone: -1 by 64 gives -1, where plain division would give 0 and merge two zones.
 int32_t floorDiv(int64_t value, int64_t by)
 {
     return int32_t(value >= 0 ? value / by : -((-value + by - 1) / by));
+}
+
+// The zone that holds a block coordinate, on either axis.
+int32_t zoneOfBlock(int64_t block) { return floorDiv(block, ambientZoneSide); }
+
+// Keeps the result from 0 to m - 1 for negative coordinates: -3 with 1000 gives 997, where % alone
+// gives -3.
+int32_t positiveMod(int32_t v, int32_t m) { return ((v % m) + m) % m; }
+
+// The phase comes from the block position, so neighbours do not sound in step: x = 10, y = 20 with
+// a range of 1000 gives 353 + 10 = 363.
+int32_t blockPhase(int32_t x, int32_t y, int32_t range)
+{
+    return positiveMod(y + 333, range) + positiveMod(x, range);
+}
+
+// What all rolls of one frame share: the frame's span from t0 to t1, which ties them to elapsed
+// time and not to the frame rate, and the time of day.
+struct AmbientFrame {
+    float t0 = 0;
+    float t1 = 0;
+    float timeOfDay = 0;
+
+    // One chance in `odds` when the span crosses the period. The random draw is made only on a
+    // crossing.
+    bool rolls(int32_t phase, int32_t period, int32_t odds) const
+    {
+        return crossesPeriod(t0, t1, phase, period) && zarn::rand() % odds == 0;
+    }
+};
+
+// Zones near an edited block are meshed again; the chunk thread sees the mark.
+void requestMeshesAroundEdits(World& world)
+{
+    std::set<Zone*> marked;
+    for (const BlockEdit& change : world.worldUpdate.blockChanges) {
+        // Probes 13 blocks to each side, so an edit near a border marks the neighbour too: x = 5
+        // reaches -8, in zone -1, as well as zone 0.
+        for (int32_t i : {-13, 0, 13})
+            for (int32_t j : {-13, 0, 13}) {
+                Zone* zone = world.findZone(zoneOfBlock(int64_t(change.x) + i), zoneOfBlock(int64_t(change.y) + j));
+                // The set keeps a zone from being handled twice, and a request already pending
+                // keeps its earlier time.
+                if (!zone || !marked.insert(zone).second || zone->meshRebuildRequested)
+                    continue;
+                zone->meshRebuildRequested = 1;
+                zone->meshRequestTime = int32_t(platform::clock::millisecondClock());
+                meshWork().note();
+            }
+    }
+}
+
+// Measures from the camera to the nearest point of the zone. For camera x = 100, zone 0 is 36
+// blocks away and zone -1 is 100, beyond the reach.
+bool isZoneInReach(int32_t zx, int32_t zy, double camX, double camY)
+{
+    const double side = ambientZoneSide;
+    const double dx = std::clamp(camX, zx * side, zx * side + side) - camX;
+    const double dy = std::clamp(camY, zy * side, zy * side + side) - camY;
+    return dx * dx + dy * dy < ambientReach * ambientReach;
+}
+
+// A slowly falling particle in the decoration's colour.
+Particle droppedParticle(const ZoneDecoration& d)
+{
+    Particle p;
+    p.kind = 4;
+    p.position = d.position;
+    p.colour = {d.colour.x, d.colour.y, d.colour.z, 1};
+    // Braces evaluate from left to right, which keeps the order of the draws fixed.
+    p.velocity = {centredRandom(4.0f), centredRandom(4.0f), -2.0f};
+    p.spin = {centredRandom(10.0f), centredRandom(10.0f), centredRandom(10.0f)};
+    p.size = 0.5f;
+    p.collides = true;
+    p.lifetime = 20000;
+    return p;
+}
+
+// Plays the sound with its pitch raised by up to 0.2. A negative slot stands for no sound.
+void playAmbientSound(Game& game, const AmbientSound& sound, const WorldPosition& at)
+{
+    if (sound.slot >= 0)
+        game.playSoundAt(sound.slot, at, sound.volume, sound.pitchBase + unitRandom() * 0.2f);
+}
+
+// Rolls the sound of one decoration; n is its place in the zone's list, counted from 1.
+void rollDecorationSound(Game& game, const AmbientFrame& frame, const ZoneDecoration& d, int32_t n)
+{
+    const int32_t x = int32_t(d.position.x >> 16), y = int32_t(d.position.y >> 16);
+    if (d.kind == 31) {
+        // The factor sets adjacent blocks 13 ms apart.
+        if (frame.rolls(blockPhase(13 * x, 13 * y, 1000), 500, 4)) {
+            const int32_t slot = 104 + zarn::rand() % 3;
+            game.playSoundAt(slot, d.position, 0.1f, 0.8f + unitRandom() * 0.4f);
+        }
+    } else if (d.kind >= 78 && d.kind <= 80) {
+        if (frame.rolls(blockPhase(x, y, 1000), 1000, 10))
+            playAmbientSound(game, dayOrNightSound(d.kind, frame.timeOfDay, zarn::rand()), d.position);
+    } else if (isCricketTime(frame.timeOfDay) && n % 20 == 0) {
+        const AmbientSound sound = cricketSound(d.kind);
+        // The slot is tested before the roll, so a kind without a cricket makes no draw.
+        if (sound.slot >= 0 && frame.rolls(blockPhase(x, y, 5000), 5000, 70))
+            playAmbientSound(game, sound, d.position);
+    }
 }
 
 } // namespace
@@ -177,24 +288,7 @@
 
 void Game::spawnAmbientParticles(int32_t dt)
 {
-    // Zones near an edited block are meshed again; the chunk thread sees the
-    // mark.
-    std::set<Zone*> marked;
-    for (const BlockEdit& change : world->worldUpdate.blockChanges) {
-        // Probes 13 blocks to each side, so an edit near a border marks the neighbour too: x = 5
-        // reaches -8, in zone -1, as well as zone 0.
-        for (int32_t i : {-13, 0, 13})
-            for (int32_t j : {-13, 0, 13}) {
-                Zone* zone = world->findZone(floorDiv(int64_t(change.x) + i, 64), floorDiv(int64_t(change.y) + j, 64));
-                // The set keeps a zone from being handled twice, and a request already pending
-                // keeps its earlier time.
-                if (zone && marked.insert(zone).second && !zone->meshRebuildRequested) {
-                    zone->meshRebuildRequested = 1;
-                    zone->meshRequestTime = int32_t(platform::clock::millisecondClock());
-                    meshWork().note();
-                }
-            }
-    }
+    requestMeshesAroundEdits(*world);
 
     // The mesh requests above need no player; all that follows does.
     Creature* player = world->localPlayer;
@@ -208,74 +302,25 @@
         centreX = player->flightDestination()[0];
         centreY = player->flightDestination()[1];
     }
-    const int32_t zoneX = floorDiv(centreX, 64), zoneY = floorDiv(centreY, 64);
-    // The frame's span from t0 to t1 goes to crossesPeriod, which ties the random rolls below to
-    // elapsed time and not to the frame rate.
-    const float t1 = world->elapsedMs, t0 = t1 - float(dt);
-    const float timeOfDay = world->worldState.timeOfDay;
+    const int32_t zoneX = zoneOfBlock(centreX), zoneY = zoneOfBlock(centreY);
+    const float now = world->elapsedMs;
+    const AmbientFrame frame{now - float(dt), now, float(world->worldState.timeOfDay)};
     const double camX = fixedToDouble(cameraPosition.x), camY = fixedToDouble(cameraPosition.y);
     for (int32_t zx = zoneX - 1; zx <= zoneX + 1; ++zx)
         for (int32_t zy = zoneY - 1; zy <= zoneY + 1; ++zy) {
             const Zone* zone = world->findZone(zx, zy);
-            if (!zone)
-                continue;
-            // Measures from the camera to the nearest point of the 64-block zone. For camera x =
-            // 100, zone 0 is 36 blocks away and zone -1 is 100, beyond the limit of 64 (4096
-            // squared).
-            const double nearX = std::clamp(camX, double(zx) * 64.0, double(zx) * 64.0 + 64.0);
-            const double nearY = std::clamp(camY, double(zy) * 64.0, double(zy) * 64.0 + 64.0);
-            if ((nearX - camX) * (nearX - camX) + (nearY - camY) * (nearY - camY) >= 4096.0)
+            if (!zone || !isZoneInReach(zx, zy, camX, camY))
                 continue;
             int32_t n = 0;
             for (const ZoneDecoration& d : zone->decorations) {
                 // Counts decorations of every kind, as the cricket branch picks by position in the
                 // list.
                 ++n;
-                const int32_t x = int32_t(d.position.x >> 16), y = int32_t(d.position.y >> 16);
-                // Keeps the result from 0 to m - 1 for negative coordinates: -3 with 1000 gives
-                // 997, where % alone gives -3.
-                const auto mod = [](int32_t v, int32_t m) { return ((v % m) + m) % m; };
                 if (d.kind == 77) {
-                    // The random draw is made only when the period is crossed, so one roll in
-                    // sixteen drops a particle in the decoration's colour.
-                    if (crossesPeriod(t0, t1, 0, 1000) && zarn::rand() % 16 == 0) {
-                        Particle p;
-                        p.kind = 4;
-                        p.position = d.position;
-                        p.colour = {d.colour.x, d.colour.y, d.colour.z, 1};
-                        const float vx = (unitRandom() - 0.5f) * 4.0f;
-                        const float vy = (unitRandom() - 0.5f) * 4.0f;
-                        p.velocity = {vx, vy, -2.0f};
-                        const float sx = (unitRandom() - 0.5f) * 10.0f;
-                        const float sy = (unitRandom() - 0.5f) * 10.0f;
-                        const float sz = (unitRandom() - 0.5f) * 10.0f;
-                        p.spin = {sx, sy, sz};
-                        p.size = 0.5f;
-                        p.collides = true;
-                        p.lifetime = 20000;
-                        debrisParticles.push_back(p);
-                    }
-                } else if (d.kind == 31) {
-                    // The phase comes from the block position, so neighbours do not sound in step:
-                    // x = 10, y = 20 gives 593 + 130 = 723.
-                    const int32_t phase = mod(13 * y + 333, 1000) + mod(13 * x, 1000);
-                    if (crossesPeriod(t0, t1, phase, 500) && zarn::rand() % 4 == 0) {
-                        const int32_t slot = 104 + zarn::rand() % 3;
-                        playSoundAt(slot, d.position, 0.1f, 0.8f + unitRandom() * 0.4f);
-                    }
-                } else if (d.kind >= 78 && d.kind <= 80) {
-                    const int32_t phase = mod(y + 333, 1000) + mod(x, 1000);
-                    if (crossesPeriod(t0, t1, phase, 1000) && zarn::rand() % 10 == 0) {
-                        const AmbientSound sound = dayOrNightSound(d.kind, timeOfDay, zarn::rand());
-                        // A negative slot stands for no sound at this hour.
-                        if (sound.slot >= 0)
-                            playSoundAt(sound.slot, d.position, sound.volume, sound.pitchBase + unitRandom() * 0.2f);
-                    }
-                } else if (isCricketTime(timeOfDay) && n % 20 == 0) {
-                    const AmbientSound sound = cricketSound(d.kind);
-                    const int32_t phase = mod(y + 333, 5000) + mod(x, 5000);
-                    if (sound.slot >= 0 && crossesPeriod(t0, t1, phase, 5000) && zarn::rand() % 70 == 0)
-                        playSoundAt(sound.slot, d.position, sound.volume, sound.pitchBase + unitRandom() * 0.2f);
+                    if (frame.rolls(0, 1000, 16))
+                        debrisParticles.push_back(droppedParticle(d));
+                } else {
+                    rollDecorationSound(*this, frame, d, n);
                 }
             }
         }
